The texture restore tests leave several ordinary histories of a texture unchecked. Please cover:
- a file texture that is written to;
- filled rectangles;
- a stream read from the middle, and an in-memory bitmap;
- a second load from another kind of source;
- a file that disappears and returns around a failed device creation;
- textures of several kinds sharing one device through a recovery or a Reset.

A texture that was only locked for reading should be shown to follow its file. Where a backup must survive, its pixels should be checked, not just its presence. Wrong pixels after a mode change are easy to miss. Existing checks must stay as strict.

The restore tests pin the basic rule well: what comes back after a mode change depends on where the texture came from. What they pin less well is a texture with a history. The read-only lock test, for example, stops at `SourceKind` being `kSourceFile`. That is the bookkeeping, while the behaviour a player would notice is whether the file is really read again after the switch.

The backup tests have a similar gap. After the failed `TryRecover` in `BackupStaysUntilTheTextureIsBack`, the only statement about the copy is that `t.Backup` is not null. A release pass that replaced the copy with an empty or truncated BMP would get past that line. The error would surface later, at a point that does not say which step lost the pixels.

I therefore want to decode the copy itself. `Content` already turns a texture into an `Image` by going through `SaveToStream` and `DecodeBmp`. The copy is declared as a 32-bit BMP in a `TMemoryStream`, so the same decoder applies to its bytes directly. A small `BackupContent` helper does that. It dereferences the pointer without a guard, so its uses follow an `ASSERT_NE` on `Backup`.

Several tests also repeat the same preparation: encode an image, wrap it in a `TMemoryStream` named `s`, and call `LoadFromStream`. That stream then lives until the test ends. A texture that wrongly held on to its source stream would still find it alive. Moving the load into `LoadPixels` makes the stream go out of scope before anything else happens, so those tests become slightly stricter as well as shorter.

The stream's starting position deserves its own case, because the loader is documented to read a BMP from the current position. I put a four-byte value in front of the BMP, set the position to 4 and load. With a 5 by 3 image, `Content` must equal that image before the switch. After `s.Clear()` and a switch it must still equal it. Four stray bytes are enough to break a reader that starts at the beginning.

`LoadFromBitmap` has the opposite contract: it reads from the start of the stream. The useful input is therefore a stream whose position is at its end, where an ordinary read gets nothing. I run three switches in a row on that texture, because a copy that is made, used and dropped must be made again the next time. `SCOPED_TRACE` names the round that fails.

For content written after loading, I use a stream texture and combine one poked texel with two fills. The first fill covers x 1 to 3 and y 1 to 2 with `0x80112233`. The second asks for a rectangle that reaches past the 6 by 5 image and keeps alpha. The texel at (3, 2) lies in both: it becomes `0x80112233` and then `0x80445566`, because only the RGB part of `0xFF445566` is taken. The expected image is built with the same steps and compared both before and after the switch, so a wrong fill is not mistaken for a wrong restore.

I keep the fill case on a stream texture deliberately. A writing lock is documented to mark the content as the program's own, and that can be tested on a file texture with `Poke`. Whether a fill changes a file's source kind is something I would have to check first, so I do not build an expectation on it.

The file cases pull in two directions, and they belong side by side. After a read-only lock, replacing `pic.bmp` with gradient 6 and switching must show gradient 6. Under the present lines that test ends before any switch, so it would pass even if the rebuild ignored the file. After a poke of `0xA1B2C3D4` at (1, 2), replacing the file must change nothing: the switch brings back the original gradient with that one texel altered.

A texture can also be loaded twice from different kinds of source. I load a file, then a 7 by 2 image from a stream, and replace the file. The switch must bring back the 7 by 2 image, including its `Width` and `Height`. Loading the file again and replacing it once more must make the texture follow the file. Using different sizes makes a stale source obvious, because the images cannot match even by accident.

The missing file case is about timing. I delete the file, switch, and check that the source kind is still the file. Then a second switch is made to fail through `failCreateDevice`, and the file is written while there is no device. `TryRecover` must read what the file holds at that moment. I considered expecting a particular log line or a null `Texture` after the first switch, but those are details of the failed rebuild that probably hold and still have to be checked, so this test leaves them alone.

Running several kinds on one device catches a different class of mistake, where the release or rebuild pass works for one texture but disturbs the next. I put a stream, a file, an archive member and a render target on one device, together with a fifth texture that is destroyed while the device is missing. The registry must then hold 4 entries, and recovery must restore each survivor from its own source. The images have widths 4, 5 and 6, so swapped contents cannot pass unnoticed.

A Reset needs its own mixed case because it must not behave like a switch. With two managed textures and one render target, a Reset should raise the `CreateTexture` count by exactly 1 and leave both managed pointers unchanged. The file is replaced on disk beforehand, so the test also shows that a Reset leaves the old pixels in place while the following switch reads the new ones. That contrast is the difference between the two recovery paths.

The alternative would be a table of source kinds and events run through one parameterised test. The expectations differ too much for that: one case compares pointers, another counts creations, another rewrites a file halfway. Separate tests with literal images read better and fail with a name that says what broke. I avoid comparing `Texture` pointers across the repeated switches, since an allocator may hand out a freed address again. The existing checks keep their conditions, so only the preparation around them changes.

@@ -1,6 +1,9 @@
 // How textures come back after a display-mode change (device re-created)
-// and after a Reset of a lost device, by the kind of their source.
+// and after a Reset of a lost device, by the kind of their source and by what
+// happened to the texture or to its source since it was loaded.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "brennox_fixture.h"
 #include "brennox_messages.h"
@@ -39,6 +42,14 @@
     TMemoryStream out;
     t.SaveToStream(out);
     return vlfix::DecodeBmp(out.Bytes());
+  }
+  // Decodes the copy that a released texture keeps. The caller has checked that there is one.
+  static Image BackupContent(const TBXTexture& t) { return vlfix::DecodeBmp(t.Backup->Bytes()); }
+  // Loads the image through a stream that is gone once the call returns, so whatever comes back
+  // later cannot come from that stream.
+  static void LoadPixels(TBXTexture& t, const Image& img) {
+    TMemoryStream s(vlfix::EncodeBmp(img));
+    t.LoadFromStream(s);
   }
   // Locks the single texel without LOCK_READONLY and writes 4 raw bytes, which fits a 32-bit
   // format. The tests show such a writing lock turns an archive texture into a memory one.
@@ -62,8 +73,7 @@
 TEST_F(TextureRestoreTest, StreamTextureComesBackFromItsBackup) {
   TBXTexture t(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
   Image img = vlfix::NoiseImage(6, 4, 5);
-  TMemoryStream s(vlfix::EncodeBmp(img));
-  t.LoadFromStream(s);
+  LoadPixels(t, img);
   // Kept to show that the switch made a new device texture.
   Texture* before = t.Texture;
   Switch();
@@ -75,6 +85,65 @@
   // Rebuilding is back to 0 once the switch is over.
   EXPECT_EQ(t.Rebuilding, 0);
   EXPECT_FALSE(LogHas("Error Code"));
+}
+
+TEST_F(TextureRestoreTest, StreamIsReadFromItsPositionAndNotNeededAgain) {
+  TBXTexture t(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  Image img = vlfix::NoiseImage(5, 3, 6);
+  const std::vector<uint8_t> bmp = vlfix::EncodeBmp(img);
+  // Four bytes that are no part of the BMP stand in front of it.
+  TMemoryStream s;
+  s.WriteValue(uint32_t{0xFFFFFFFF});
+  s.Write(bmp.data(), bmp.size());
+  s.SetPosition(4);
+  t.LoadFromStream(s);
+  EXPECT_EQ(Content(t), img);
+  // The stream is emptied; the switch must do without it.
+  s.Clear();
+  Switch();
+  EXPECT_EQ(Content(t), img);
+  EXPECT_EQ(t.Backup, nullptr);
+}
+
+TEST_F(TextureRestoreTest, BitmapTextureComesBackFromEachOfSeveralSwitches) {
+  TBXTexture t(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  Image img = vlfix::NoiseImage(4, 6, 12);
+  TMemoryStream bitmap(vlfix::EncodeBmp(img));
+  // LoadFromBitmap reads from the start, wherever the position is.
+  bitmap.SetPosition(bitmap.Size());
+  t.LoadFromBitmap(bitmap);
+  EXPECT_EQ(t.SourceKind, TBXTexture::kSourceMemory);
+  EXPECT_EQ(Content(t), img);
+  // The copy is dropped after each switch, so the next one has to make it again.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Switch();
+    EXPECT_EQ(Content(t), img);
+    EXPECT_EQ(t.SourceKind, TBXTexture::kSourceMemory);
+    EXPECT_EQ(t.Backup, nullptr);
+  }
+}
+
+TEST_F(TextureRestoreTest, PokedAndFilledTexelsComeBack) {
+  TBXTexture t(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  Image img = vlfix::NoiseImage(6, 5, 7);
+  LoadPixels(t, img);
+
+  Poke(t, 0, 4, 0x12345678);
+  img.At(0, 4) = 0x12345678;
+  t.FillRect(Rect{1, 1, 4, 3}, 0x80112233, false);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 4; ++x) img.At(x, y) = 0x80112233;
+  // Reaches past the texture and overlaps the first fill; each texel keeps its own alpha.
+  t.FillRect(Rect{3, 2, 9, 9}, 0xFF445566, true);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 6; ++x) img.At(x, y) = (img.At(x, y) & 0xFF000000u) | 0x00445566u;
+
+  // Compared before the switch too, so that a wrong fill is not taken for a wrong restore.
+  EXPECT_EQ(Content(t), img);
+  Switch();
+  EXPECT_EQ(Content(t), img);
+  EXPECT_EQ(t.Backup, nullptr);
 }
 
 TEST_F(TextureRestoreTest, FileTextureIsReadAgainFromItsFile) {
@@ -130,6 +199,72 @@
   t.Unlock();
   // A read-only lock does not count as a write, so the texture stays tied to its file.
   EXPECT_EQ(t.SourceKind, TBXTexture::kSourceFile);
+  // The switch therefore shows what the file holds by then.
+  Image changed = vlfix::GradientImage(4, 4, 6);
+  WriteBmp("pic.bmp", changed);
+  Switch();
+  EXPECT_EQ(Content(t), changed);
+}
+
+TEST_F(TextureRestoreTest, WrittenFileTextureNoLongerFollowsItsFile) {
+  Image img = vlfix::GradientImage(4, 4, 1);
+  std::string path = WriteBmp("pic.bmp", img);
+  TBXTexture t(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  t.LoadFromFile(path);
+  Poke(t, 1, 2, 0xA1B2C3D4);
+  EXPECT_EQ(t.SourceKind, TBXTexture::kSourceMemory);
+  img.At(1, 2) = 0xA1B2C3D4;
+  // The new file content must not replace the program's own pixels.
+  WriteBmp("pic.bmp", vlfix::GradientImage(4, 4, 5));
+  Switch();
+  EXPECT_EQ(Content(t), img);
+  EXPECT_EQ(t.SourceKind, TBXTexture::kSourceMemory);
+  EXPECT_EQ(t.Backup, nullptr);
+}
+
+TEST_F(TextureRestoreTest, LatestLoadDecidesWhatComesBack) {
+  std::string path = WriteBmp("pic.bmp", vlfix::GradientImage(4, 4, 1));
+  TBXTexture t(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  t.LoadFromFile(path);
+
+  // From a file to a stream: the file does not matter any more.
+  Image streamed = vlfix::NoiseImage(7, 2, 9);
+  LoadPixels(t, streamed);
+  EXPECT_EQ(t.SourceKind, TBXTexture::kSourceMemory);
+  WriteBmp("pic.bmp", vlfix::GradientImage(4, 4, 2));
+  Switch();
+  EXPECT_EQ(Content(t), streamed);
+  EXPECT_EQ(t.Width, 7u);
+  EXPECT_EQ(t.Height, 2u);
+
+  // And back to the file: the streamed image does not matter any more.
+  t.LoadFromFile(path);
+  EXPECT_EQ(t.SourceKind, TBXTexture::kSourceFile);
+  Image latest = vlfix::GradientImage(3, 5, 3);
+  WriteBmp("pic.bmp", latest);
+  Switch();
+  EXPECT_EQ(Content(t), latest);
+  EXPECT_EQ(t.Backup, nullptr);
+}
+
+TEST_F(TextureRestoreTest, FileIsReadAsItIsWhenTheDeviceComesBack) {
+  std::string path = WriteBmp("pic.bmp", vlfix::GradientImage(4, 4, 1));
+  TBXTexture t(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  t.LoadFromFile(path);
+  // The file is gone during one switch; the texture still belongs to it.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Switch();
+  EXPECT_EQ(t.SourceKind, TBXTexture::kSourceFile);
+
+  // The next switch ends without a device, and the file is written while there is none.
+  Null().failCreateDevice = 1;
+  Switch();
+  ASSERT_FALSE(device->HasDevice());
+  Image changed = vlfix::GradientImage(5, 3, 2);
+  WriteBmp("pic.bmp", changed);
+  EXPECT_TRUE(device->TryRecover());
+  EXPECT_EQ(Content(t), changed);
+  EXPECT_EQ(t.SourceKind, TBXTexture::kSourceFile);
 }
 
 TEST_F(TextureRestoreTest, MissingSourcesAreReportedAndKept) {
@@ -158,11 +293,46 @@
   EXPECT_EQ(Content(t), img);
 }
 
+TEST_F(TextureRestoreTest, ResetRemakesOnlyTheRenderTargetAmongOthers) {
+  Image filed = vlfix::GradientImage(4, 4, 1);
+  std::string path = WriteBmp("pic.bmp", filed);
+  TBXTexture fromFile(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  fromFile.LoadFromFile(path);
+  TBXTexture written(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  Image own = vlfix::NoiseImage(5, 4, 3);
+  LoadPixels(written, own);
+  Poke(written, 4, 3, 0x12345678);
+  own.At(4, 3) = 0x12345678;
+  TBXTexture target(device.get(), TBXFormatList{device->BackBufferFormat}, USAGE_RENDERTARGET, POOL_DEFAULT, 0);
+  target.SetSize(8, 8);
+
+  // The file changes before the Reset, which must not read it again.
+  Image changed = vlfix::GradientImage(4, 4, 2);
+  WriteBmp("pic.bmp", changed);
+  Texture* fileBefore = fromFile.Texture;
+  Texture* writtenBefore = written.Texture;
+  int creates = CallCount("CreateTexture");
+  LoseAndReset();
+  EXPECT_EQ(CallCount("CreateTexture"), creates + 1);
+  EXPECT_EQ(fromFile.Texture, fileBefore);
+  EXPECT_EQ(written.Texture, writtenBefore);
+  EXPECT_EQ(Content(fromFile), filed);
+  EXPECT_EQ(Content(written), own);
+  ASSERT_NE(target.Texture, nullptr);
+  EXPECT_EQ(target.TexWidth, 8u);
+
+  // A switch after the Reset does read the file.
+  Switch();
+  EXPECT_EQ(Content(fromFile), changed);
+  EXPECT_EQ(Content(written), own);
+  ASSERT_NE(target.Texture, nullptr);
+  EXPECT_FALSE(LogHas("Error Code"));
+}
+
 TEST_F(TextureRestoreTest, ManagedTexturesSurviveAResetUntouched) {
   TBXTexture t(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
   Image img = vlfix::NoiseImage(4, 4, 2);
-  TMemoryStream s(vlfix::EncodeBmp(img));
-  t.LoadFromStream(s);
+  LoadPixels(t, img);
   Texture* before = t.Texture;
   // A managed texture keeps its device texture through a Reset: same pointer, same content, no
   // copy.
@@ -204,11 +374,51 @@
   EXPECT_FALSE(LogHas("Error Code"));
 }
 
+TEST_F(TextureRestoreTest, TexturesOfSeveralKindsComeBackTogether) {
+  // Different widths, so that no texture can pass with another one's image.
+  Image streamed = vlfix::NoiseImage(4, 4, 1);
+  Image filed = vlfix::GradientImage(5, 4, 2);
+  Image archived = vlfix::GradientImage(6, 4, 3);
+  std::string path = WriteBmp("pic.bmp", filed);
+  std::string arc = dir_->File("mix.BIN");
+  vlfix::ArchiveWriter(true).Add("tex.bmp", vlfix::EncodeBmp(archived)).Write(arc);
+
+  TBXTexture fromStream(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  LoadPixels(fromStream, streamed);
+  auto dropped = std::make_unique<TBXTexture>(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  LoadPixels(*dropped, streamed);
+  TBXTexture fromFile(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  fromFile.LoadFromFile(path);
+  TBXTexture fromArchive(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
+  fromArchive.LoadFromFile("tex.bmp", arc);
+  TBXTexture target(device.get(), FormatsAlpha, USAGE_RENDERTARGET, POOL_DEFAULT, 0);
+  target.SetSize(8, 8);
+
+  Null().failCreateDevice = 1;
+  Switch();
+  ASSERT_FALSE(device->HasDevice());
+  ASSERT_NE(fromStream.Backup, nullptr);
+  EXPECT_EQ(BackupContent(fromStream), streamed);
+  // One texture goes away while there is no device; the other four stay registered.
+  dropped.reset();
+  EXPECT_EQ(device->Resources().size(), 4u);
+
+  EXPECT_TRUE(device->TryRecover());
+  ASSERT_TRUE(device->HasDevice());
+  EXPECT_EQ(Content(fromStream), streamed);
+  EXPECT_EQ(Content(fromFile), filed);
+  EXPECT_EQ(Content(fromArchive), archived);
+  ASSERT_NE(target.Texture, nullptr);
+  EXPECT_EQ(target.TexWidth, 8u);
+  EXPECT_EQ(fromStream.Backup, nullptr);
+  EXPECT_EQ(fromFile.SourceKind, TBXTexture::kSourceFile);
+  EXPECT_EQ(fromArchive.SourceKind, TBXTexture::kSourceArchive);
+}
+
 TEST_F(TextureRestoreTest, BackupStaysUntilTheTextureIsBack) {
   TBXTexture t(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
   Image img = vlfix::NoiseImage(5, 5, 8);
-  TMemoryStream s(vlfix::EncodeBmp(img));
-  t.LoadFromStream(s);
+  LoadPixels(t, img);
 
   // The next two device creations fail: the one in Switch and the one in the first TryRecover.
   Null().failCreateDevice = 2;
@@ -216,9 +426,11 @@
   EXPECT_FALSE(device->HasDevice());
   EXPECT_EQ(t.Texture, nullptr);
   ASSERT_NE(t.Backup, nullptr);
+  EXPECT_EQ(BackupContent(t), img);
   EXPECT_FALSE(device->TryRecover());  // fails again: the release pass must not lose the copy
   EXPECT_FALSE(device->HasDevice());
   ASSERT_NE(t.Backup, nullptr);
+  EXPECT_EQ(BackupContent(t), img);  // nor put an empty one in its place
 
   // Work on a texture without a device does nothing harmful.
   int32_t pitch;
@@ -242,8 +454,7 @@
   ASSERT_FALSE(device->HasDevice());
   Image img = vlfix::NoiseImage(3, 3, 4);
   TBXTexture fromStream(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
-  TMemoryStream s(vlfix::EncodeBmp(img));
-  fromStream.LoadFromStream(s);
+  LoadPixels(fromStream, img);
   std::string path = WriteBmp("p.bmp", img);
   TBXTexture fromFile(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
   fromFile.LoadFromFile(path);
@@ -311,8 +522,7 @@
 TEST_F(TextureRestoreTest, BackupOutlivesARebuildWhosePixelsCouldNotBeWritten) {
   TBXTexture t(device.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
   Image img = vlfix::NoiseImage(4, 3, 11);
-  TMemoryStream s(vlfix::EncodeBmp(img));
-  t.LoadFromStream(s);
+  LoadPixels(t, img);
 
   Null().failCreateDevice = 1;
   // The device creation in Switch fails, so the texture is released with a copy and nothing to
@@ -329,6 +539,9 @@
   // texture.
   ASSERT_NE(t.Backup, nullptr);
 
+  // The failed rebuild has not touched the pixels of the copy.
+  EXPECT_EQ(BackupContent(t), img);
+
   // The next release must not replace the copy with the empty texture.
   Switch();
   // The second switch rebuilds from the kept copy and then drops it.
